When the HTTP/2 service has written everything and ends a connection while the peer is still sending, it closes the socket with that input unread. TCP then resets the connection, and the peer can lose the last answers or the GOAWAY that explains the end. The peer should see a normal end of stream after the last output, and what it still sends should be taken and dropped for a short, bounded time. `serve_http2` may therefore return later in such cases, by about three seconds at most. Connections that fail, time out, are shed, or whose peer has already ended its side should still close at once.

The place where a connection ends is `write_loop()`. Once `flush()` reports that everything went out and `finished()` agrees, the loop breaks and calls `close_now()`. The same call follows a failed flush, so an orderly end and a broken one are treated alike: the socket is cancelled and closed immediately.

That is harmless only if nothing from the peer is waiting in the kernel. `read_loop()` leaves at `if (!wants_input()) break;` as soon as the session wants no more input, and at that point the peer may be in the middle of sending. Bytes it has sent can sit in the receive buffer, and more can be on the way.

TCP answers a close with unread input by sending a reset instead of an ordinary FIN, and data that arrives after the close gets a reset too. When the peer's stack receives the reset, it may throw away data that it has received but that its application has not yet read. The last bytes written are exactly the ones at risk: final answers, or the GOAWAY carrying the error code. The client then reports a bare connection reset instead of the reason.

The usual remedy is a lingering close. The service shuts down only its sending side, so the peer reads all the output followed by end of stream, and it keeps reading and discarding until the peer ends its own side. Only then does it close the socket. The alternative of sleeping briefly before the close does not help, because the input would still be unread when the close comes. `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

I want this to run after the three loops have been joined, not inside one of them. A read may still be pending in `read_loop()` when the writer finishes, and two reads must not compete for one socket. So on an orderly end `write_loop()` sets `closing_`, wakes a paused reader, cancels the deadline timer and cancels the socket, but leaves the socket open. The pending read returns, finds `closing_` set and breaks before it looks at the error. `run()` then has the socket to itself.

`run()` needs to know which kind of end it got, and `socket_.is_open()` already tells it: `close_now()` closes the socket, while the orderly path does not. No extra flag in the connection is needed, and the class declaration stays as it is. An exception from the loops skips the lingering altogether and reaches the `close_now()` that follows the try block.

Not every end in which all output was written should linger. If the socket read has failed or returned end of file, there is nothing more to read. This matters most for shedding: the connection tracker ends an idle connection by making its wait for a request fail, because descriptors are short, and holding that descriptor for another half second would defeat the purpose. So on a read error `read_loop()` gives up `input_`, which has no further use, and `write_loop()` takes an empty `input_` to mean that the socket can close at once. `closing_` and `send_failed_` also lead to `close_now()`, because a session that nghttp2 gave up on has no orderly end.

The lingering itself goes into a small class, `LingeringClose`, with one coroutine that reads and one that watches the time, joined with `&&` just as the loops are. It has two bounds. `LINGER_QUIET`, 500 milliseconds, limits the wait since the peer last sent something, so a peer that merely keeps its socket open does not hold a descriptor for long. `LINGER_LIMIT`, three seconds, covers a peer that never stops sending. A peer that still has more to send after that can still see a reset, but by then it has had ample time to read the last output.

The time watcher ends the read by cancelling the socket, which has no effect on a read whose completion is already queued. That is why `ended_` is set before the cancel: the reader checks it before each new read and stops there. In the other direction, the reader sets `ended_` and cancels the timer, so a peer that closes promptly ends the wait promptly. If the reader finishes before the watcher has started, the watcher finds `ended_` set and never waits.

The connection should hold as little as possible while it lingers. `run()` therefore calls `close_session()` and `answers_released()` first, so that whatever it still had charged to the shared budgets is probably available to other connections before the wait begins. Both calls come again after the try block. That should be safe, since they already run on every path there and the destructor probably closes the session once more, but it is worth checking that a second call finds nothing to do. `input_` stays alive because it serves as the scratch buffer.

Take a client whose frame causes a connection error while 20000 bytes of a further upload wait in the kernel's receive buffer. Under the present lines the GOAWAY is written, `finished()` holds and `close_now()` closes the socket with the 20000 bytes unread, so a reset goes out. Under the new lines the sending side is shut down, the 20000 bytes are read and dropped, and the client reads the GOAWAY and then end of stream. When the client closes, the read returns end of file and the socket closes with nothing unread.

Now take a client that stops sending but leaves its socket open. Today the service closes immediately. With the change the watcher fires 500 milliseconds after the last input, or after the start if none came, and the socket closes then. If the client sends a few bytes every 100 milliseconds instead, the quiet bound keeps moving and the three-second limit ends it. A shed connection takes the other path: its read fails, `input_` is emptied, and `write_loop()` calls `close_now()` without any wait.

For callers the difference is one of time only. `serve_connection` awaits `serve_http2`, so in the lingering case that await lasts a little longer and the connection stays counted until it ends. The signatures and options are unchanged. I keep the bounds as constants beside the class, because nothing suggests that anyone needs to configure them, and an option would have to be declared elsewhere.

Tests should pin down the behaviour from the peer's side. One should provoke a connection error with plenty of input behind it, keep writing, and check that the client reads the GOAWAY and then a clean end of stream, not a reset. Another should keep the client's socket open and silent and check that the server's task still ends. A third should check that a shed idle connection, and one whose client has closed, end without the lingering wait. The timing checks need generous upper margins, because the bounds are real time.

@@ -1,14 +1,21 @@
 // The pump between the socket and the nghttp2 session: one coroutine reads and hands nghttp2 one
-// frame at a time, one writes what nghttp2 has to send, and one waits for the next deadline.
+// frame at a time, one writes what nghttp2 has to send, and one waits for the next deadline. When
+// all is written while the peer may still be sending, the socket lingers for a moment before it
+// closes, so that the peer gets to read the last of the output.
 #include "service/hub/http/http2/connection.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -31,6 +38,73 @@
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
+
+// A lingering socket closes once its peer has sent nothing for LINGER_QUIET, and after LINGER_LIMIT
+// however much the peer still sends.
+constexpr std::chrono::steady_clock::duration LINGER_QUIET = std::chrono::milliseconds(500);
+constexpr std::chrono::steady_clock::duration LINGER_LIMIT = std::chrono::seconds(3);
+
+// The end of a connection whose output is all written while its peer may still be sending. Closing a
+// socket with input unread resets the connection, and the reset can cost the peer the last answers
+// or the GOAWAY it has not read yet. So only the sending side is closed at first, and what the peer
+// still sends is read and dropped until it ends its own side or the time is up. The owner closes
+// the socket afterwards.
+class LingeringClose {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `scratch` takes the dropped input. No other operation may be under way on the socket.
+    LingeringClose(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch)
+        : socket_(socket),
+          scratch_(scratch),
+          timer_(socket.get_executor()),
+          last_input_(Clock::now()),
+          limit_(last_input_ + LINGER_LIMIT) {}
+    LingeringClose(const LingeringClose&) = delete;
+    LingeringClose& operator=(const LingeringClose&) = delete;
+
+    asio::awaitable<void> run() {
+        boost::system::error_code failed;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) co_return;  // the connection is gone already
+        using namespace asio::experimental::awaitable_operators;
+        co_await (watch_time() && drop_input());
+    }
+
+private:
+    Clock::time_point due() const { return std::min(limit_, last_input_ + LINGER_QUIET); }
+
+    asio::awaitable<void> drop_input() {
+        while (!ended_) {
+            const auto [error, size] = co_await socket_.async_read_some(scratch_, as_tuple_awaitable);
+            if (error) break;
+            last_input_ = Clock::now();
+        }
+        ended_ = true;
+        timer_.cancel();
+    }
+
+    // Input only moves the time noted; the timer looks again when it fires.
+    asio::awaitable<void> watch_time() {
+        while (!ended_) {
+            if (Clock::now() >= due()) {
+                ended_ = true;  // a read that has completed already is not followed by another
+                boost::system::error_code ignored;
+                socket_.cancel(ignored);
+                break;
+            }
+            timer_.expires_at(due());
+            co_await timer_.async_wait(as_tuple_awaitable);
+        }
+    }
+
+    asio::ip::tcp::socket& socket_;
+    const asio::mutable_buffer scratch_;
+    asio::steady_timer timer_;
+    Clock::time_point last_input_;
+    const Clock::time_point limit_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +143,19 @@
         try {
             using namespace asio::experimental::awaitable_operators;
             co_await (read_loop() && write_loop() && deadline_loop());
+            // Still open only after an orderly end with a peer that may still be sending. The
+            // session goes first, so that nothing it holds waits for that peer.
+            if (socket_.is_open()) {
+                close_session();
+                answers_released();
+                LingeringClose lingering(socket_, asio::buffer(input_));
+                co_await lingering.run();
+            }
         } catch (const std::exception&) {
             // Ends this connection only, like any other failure of its own.
         }
     }
+    // After a lingering close only the socket is left to close here.
     close_now();
     close_session();
     answers_released();
@@ -136,6 +219,10 @@
             update_idle();
             if (closing_) break;
             if (error) {
+                // Nothing more can be read, so there is nothing to linger for: the buffer goes, and
+                // without it the write loop closes the socket at once when it is done. A shed
+                // connection ends here too, and gives its descriptor back without delay.
+                std::vector<std::uint8_t>().swap(input_);
                 peer_closed();
                 break;
             }
@@ -144,6 +231,7 @@
             input_end_ = size;
             continue;
         }
+        // What the peer sends from here on is dropped, once the last output is written.
         if (!wants_input()) break;
         // Answered streams close once nghttp2 hands over their last frame; at the cap that comes
         // first, so that only streams really held count against a new one.
@@ -201,15 +289,29 @@
 // Told again whenever reading or writing stops, which is when the answer can change.
 void Http2Connection::update_idle() { tracked_.set_idle(awaiting_peer_ && quiet()); }
 
+// Ends the other loops when it ends. The socket stays open, for run() to linger on, only if all was
+// written and the peer may still be sending; after any failure, or the end of the peer's input, it
+// is closed here.
 asio::awaitable<void> Http2Connection::write_loop() {
+    bool flushed = true;
     for (;;) {
-        const bool flushed = co_await flush();
+        flushed = co_await flush();
         if (!flushed || finished()) break;
         update_idle();
         wake_.expires_at(asio::steady_timer::time_point::max());
         co_await wake_.async_wait(as_tuple_awaitable);
     }
-    close_now();
+    if (!flushed || closing_ || send_failed_ || input_.empty()) {
+        close_now();
+        co_return;
+    }
+    // As close_now() does, but for the close itself. A read still pending must end before the
+    // lingering close starts its own.
+    closing_ = true;
+    wake_reader();
+    deadline_.cancel();
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
 }
 
 // Cancelled first: under Wine a close alone can leave an operation pending.
